The share-mode tests check little against another process. There, the open file is a log held with u"w" and _SH_DENYWR, and a child tries three opens on it. The table of share cases has no counterpart across processes, so deny-read, deny-all and secure opens could stop holding against a second program unnoticed. The table also lacks a case where the later open denies reading to a file that is already being read. Please run every case of the table against a child process as well, include that missing case, and keep the present checks.

Share modes exist mainly for the benefit of other programs, and the header promises that _wfsopen enforces them across processes. The test that speaks for this promise, ShareModeHoldsAgainstAnotherProcess, holds one kind of stream: a log opened with u"w" and _SH_DENYWR. A child then tries u"a" with _SH_DENYNO, u"w" with _SH_DENYWR and u"r" with _SH_DENYNO. That pins down the denial of writing and leaves _SH_DENYRD, _SH_DENYRW and _SH_SECURE as the first open untried in that test.

The table kShareCases already describes those combinations, each with a mode and share flag for both opens and the expected outcome. What is missing is a test that takes a row and makes the second open in a child. An implementation could keep part of its bookkeeping in process memory and the rest in file locks, so agreement inside one process does not prove agreement between two.

The obstacle is small. The code that tries an open and reports the result is a lambda called tryOpen, local to one test. It returns a second lambda, which InChild then runs. I want a parameterized test to use the same code, so I turn it into a function, OpenInChild, which takes the path, the mode and the share flag and returns the child's exit code. The nested lambdas and the comment about what has to be captured by value then go away, because the child runs while the arguments are still alive.

The codes 0, 1 and 2 are explained in a comment inside that lambda today. With two tests comparing them, bare numbers would be hard to read, so I name them kOpened, kRefused and kOtherError. The distinction between the last two matters: a refusal must come with EACCES, and a child that fails for another reason must not pass as a sharing conflict. The value 100 for a child that did not exit by itself stays apart from all three, and its comment now refers to the codes above it.

The alternative is to write more expectations by hand in the existing test. That would repeat the table's contents and need a fresh first open for each combination, and the two lists could drift apart. A TEST_P on ShareModeTest takes each present row and any later one without further work. It may stand after INSTANTIATE_TEST_SUITE_P, since GoogleTest instantiates the tests of a suite whether they are defined before or after that statement. InChild can therefore stay where it is.

Take the row with first open u"r" and _SH_DENYRD and second open u"r" with _SH_DENYNO, which is not allowed. At present the cross-process test never makes this pair of opens. In the new test the parent holds the first stream, the child's open has to end with kRefused, which is 1, and after fclose the same open has to end with kOpened, which is 0. For two opens that deny nothing, u"a" and then u"a+", the child has to report 0 both while the first stream is open and after it is closed.

I try the child's open twice while the first stream is held. A forked child inherits the parent's descriptors, and its exit closes its copies. With some kinds of file lock, a careless release in the child could free the parent's lock too. The second attempt shows that the first child took nothing with it: a refused row must still be refused. For an allowed row, it also shows that the child's own open left nothing behind that blocks the next one.

The table has a gap of its own. The rule above it says that the second open must not deny what the first already does. For writing, the row u"a" with _SH_DENYNO followed by u"r" with _SH_DENYWR covers this. No row has a second open that denies reading. I put in its mirror image: u"r" with _SH_DENYNO, then u"r" with _SH_DENYRD, which has to be refused because the first stream is reading. This follows directly from the stated rule.

There is a limit to what a forked child proves. It starts with a copy of the parent's memory, including any record of open files that the platform layer may keep, so a refusal could come from that copy. The opposite direction, with the child holding the file and the parent trying it, is free of that doubt and probably deserves its own test with pipes. Here I keep to the direction that InChild already supports.

The existing test keeps its four expectations and their messages; they merely call OpenInChild and compare with the named codes. It remains useful beside the table because it tries u"w" as the second mode from another process. The new test prints the row's edge text when an expectation fails while the first stream is held, so a failure names the combination and not just an index. The comment above ShareCase should also say that each row is used in both ways, because whoever writes a row now decides the outcome for both.

@@ -553,7 +553,8 @@
 
 // Two opens of one file, in order. Both have to agree: the second must not ask for what the first
 // denies, nor deny what the first already does. So "w" with _SH_DENYWR admits a plain reader but
-// refuses a reader that itself denies writing.
+// refuses a reader that itself denies writing. Each row runs in two tests: with both opens in this
+// process, and with the second open in a child process.
 struct ShareCase {
   const char* edge;
   const WCHAR* firstMode;
@@ -570,6 +571,7 @@
     {"denying writing to a file another has open for writing", u"a", _SH_DENYNO, u"r", _SH_DENYWR, false},
     {"two readers that deny writing", u"r", _SH_DENYWR, u"r", _SH_DENYWR, true},
     {"a reader of a file that denies reading", u"r", _SH_DENYRD, u"r", _SH_DENYNO, false},
+    {"denying reading to a file another has open for reading", u"r", _SH_DENYNO, u"r", _SH_DENYRD, false},
     {"a writer of a file that denies reading", u"r", _SH_DENYRD, u"a", _SH_DENYNO, true},
     {"anything after a deny-all open", u"r", _SH_DENYRW, u"r", _SH_DENYNO, false},
     {"two opens that deny nothing", u"a", _SH_DENYNO, u"a+", _SH_DENYNO, true},
@@ -621,6 +623,11 @@
   std::fclose(reader);
 }
 
+// The exit codes of a child that tries to open a file.
+constexpr int kOpened = 0;
+constexpr int kRefused = 1;  // with EACCES, the error of a sharing conflict
+constexpr int kOtherError = 2;
+
 // Runs body in a child process and returns its exit code.
 template <class Body>
 int InChild(Body body) {
@@ -630,32 +637,47 @@
   if (child == 0) _exit(body());
   int status = 0;
   waitpid(child, &status, 0);
-  // 100 stands for a child that did not exit by itself and lies apart from the codes 0 to 2 used
-  // below.
+  // 100 stands for a child that did not exit by itself and lies apart from the codes above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Tries one open in a child process, which closes the stream again if it gets one. Returns one of
+// the codes above.
+int OpenInChild(const std::u16string& path, const WCHAR* mode, int share) {
+  return InChild([&] {
+    errno = 0;
+    FILE* stream = _wfsopen(path.c_str(), mode, share);
+    if (stream == nullptr) return errno == EACCES ? kRefused : kOtherError;
+    std::fclose(stream);
+    return kOpened;
+  });
+}
+
+TEST_P(ShareModeTest, AgainstAnotherProcess) {
+  const ShareCase& c = GetParam();
+  // The file has to exist for the rows that start with "r".
+  Write("shared.txt", "data");
+  const std::u16string path = WidePath("shared.txt");
+  FILE* first = Open("shared.txt", c.firstMode, c.firstShare);
+  ASSERT_NE(first, nullptr);
+  const int expected = c.allowed ? kOpened : kRefused;
+  EXPECT_EQ(OpenInChild(path, c.secondMode, c.secondShare), expected) << c.edge;
+  // The first child inherited our descriptor and closed its copy on exit. That must not release
+  // the lock held here, nor may the child's own open leave one behind.
+  EXPECT_EQ(OpenInChild(path, c.secondMode, c.secondShare), expected) << c.edge << ", after a child has ended";
+  std::fclose(first);
+  EXPECT_EQ(OpenInChild(path, c.secondMode, c.secondShare), kOpened) << "fclose released the lock";
 }
 
 TEST_F(FileTest, ShareModeHoldsAgainstAnotherProcess) {
   FILE* log = Open("log.txt", u"w", _SH_DENYWR);
   ASSERT_NE(log, nullptr);
   std::u16string path = WidePath("log.txt");
-  auto tryOpen = [&](const WCHAR* mode, int share) {
-    // mode and share are captured by value because they are parameters of a call that has returned
-    // by the time the inner lambda runs; path lives on in the test. The codes are 0 for opened, 1
-    // for refused with EACCES and 2 for any other error.
-    return [&path, mode, share] {
-      errno = 0;
-      FILE* stream = _wfsopen(path.c_str(), mode, share);
-      if (stream == nullptr) return errno == EACCES ? 1 : 2;
-      std::fclose(stream);
-      return 0;
-    };
-  };
-  EXPECT_EQ(InChild(tryOpen(u"a", _SH_DENYNO)), 1) << "the child may not write";
-  EXPECT_EQ(InChild(tryOpen(u"w", _SH_DENYWR)), 1) << "nor open it as its own log";
-  EXPECT_EQ(InChild(tryOpen(u"r", _SH_DENYNO)), 0) << "but may read";
+  EXPECT_EQ(OpenInChild(path, u"a", _SH_DENYNO), kRefused) << "the child may not write";
+  EXPECT_EQ(OpenInChild(path, u"w", _SH_DENYWR), kRefused) << "nor open it as its own log";
+  EXPECT_EQ(OpenInChild(path, u"r", _SH_DENYNO), kOpened) << "but may read";
   std::fclose(log);
-  EXPECT_EQ(InChild(tryOpen(u"w", _SH_DENYWR)), 0) << "fclose released the lock";
+  EXPECT_EQ(OpenInChild(path, u"w", _SH_DENYWR), kOpened) << "fclose released the lock";
 }
 
 TEST_F(FileTest, AnotherProcessHoldingTheFileRefusesUs) {
